The open-entry cache puts an inotify watch on the directory of each entry it wants to keep, and it drops that watch only when the directory itself disappears or moves. Directories whose entries were evicted long ago therefore stay watched. They use up the per-user watch quota, and their events still stop unrelated opens from being kept. Idle watches should be given up once more directories are followed than entries can be kept, or when the system has no watch left. Kept entries must survive this. A concurrent open may be served without being kept.

The cache can keep an entry open only while inotify reports changes in its directory, so `open` adds a watch the first time it meets a directory prefix and stores the pair in `prefix_of_watch_` and `watch_of_prefix_`. The entry list is bounded by `capacity_`, but nothing in `open` compares the number of watches with that bound. In the event loop, a pair leaves the maps only on `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`, that is, when the directory goes away or moves.

This has two costs. The kernel limits the number of watches per user, and when `inotify_add_watch` fails, `open` returns the entry without keeping it. A process that has walked through many directories can therefore lose the benefit of the cache for every new one, while it still holds watches that serve no entry. The other cost is that the loop raises `generation_` for every event, so activity in a directory with no kept entry still prevents an unrelated open from keeping its result.

Take a capacity of 2 and one entry in each of `runs/r1/`, `runs/r2/`, `runs/r3/` and `runs/r4/`, opened in that order with no file changes. Today the fourth open leaves four watches for two kept entries, and a fifth directory makes it five. With the new rule, recording `runs/r3/` gives three watches, but the first two directories still hold entries, so nothing is released. Recording `runs/r4/` gives four, `runs/r1/` is idle by then, and its watch goes. The count settles at three, which is one more than the capacity.

The simplest policy would be to remove a watch as soon as the last entry of its directory leaves the list. I prefer not to. An entry whose index is rewritten is forgotten and then probably reopened at once, so its directory would lose its watch and regain it each time. Waiting until the recorded watches exceed `capacity_` keeps the usual case unchanged and still gives a firm limit, because the kept entries can occupy at most `capacity_` directories, and the directory just recorded is the only other one that survives a release.

To decide which watches are idle, I collect the watch number of each kept entry's prefix, add the one just obtained, and release everything else. I compare numbers rather than prefixes, because two prefixes that lead to the same directory receive the same number from the kernel. Releasing by prefix could then remove a watch that a kept entry still depends on. For the same reason, `erase_watch` removes every prefix that carries the number, and the event loop can use it as well.

The delicate part is that `inotify_rm_watch` itself queues an `IN_IGNORED` event. Under the present loop that event would raise the generation and call `forget_all_locked`, so releasing one idle directory would empty the whole cache. I therefore look the watch number up first and skip an `IN_IGNORED` whose number is no longer recorded. By that point the removal has already been accounted for.

Only `IN_IGNORED` may be skipped in this way. Any other event with an unknown number can belong to a watch that another thread has just added and has not yet stored in the maps. That event must still raise the generation, otherwise the thread could keep an entry that has already changed. An `IN_IGNORED` for a recorded number still follows the old path, since it means a directory we rely on has lost its watch.

Concurrent opens need care too, because the watch is added outside the mutex. One thread may receive watch number 5, another may release number 5, and the first may then record a number the kernel no longer knows. Later opens in that directory would believe it is watched and could keep stale entries. Raising `generation_` with each release closes this hole, provided that `open` checks the generation before it stores the pair.

The open that performs the release must not be defeated by its own increment. It has just verified, under the same lock, that its `generation` is current, so it can take the new value and go on. In the example above, the fourth open passes generation 0, releases `runs/r1/`, and continues with generation 1. Its final drain reads the `IN_IGNORED` for the released number without raising anything, so the comparison still holds and the entry is kept.

When the generation has moved before the pair is stored, the entry will not be kept, so the new watch has no purpose. If its number is not recorded, I remove it from the kernel instead of leaving it there untracked. A second thread may have received the same number in the meantime, so a successful removal also raises the generation, and that thread then declines to record it. Checking the generation earlier, right after the first drain, avoids most of these cases, because an open that is already out of date then returns before adding any watch.

The count alone does not help when the quota is exhausted by other processes of the same user, since the cache may be well under `capacity_` watches. `inotify_add_watch` reports this as `ENOSPC`. In that case I release the idle watches at once and try one more time. If there is nothing to release, or the second attempt fails, the entry is served without being kept, exactly as a failed watch is handled today. Other errors get no second attempt, because freeing watches would not cure them.

I keep both calls to `inotify_add_watch` outside the mutex. Resolving the path can touch the disk, and a lookup waiting for the lock should not have to wait for that. The removals happen under the lock, but they take only a number and involve no path. The scan covers the recorded watches and kept entries, both small with a bounded capacity, and it runs only when the count is exceeded or the quota is full.

The visible cost falls on an open that runs at the same time as a release. It still returns its entry, but the raised generation means the entry is not kept, and a later lookup has to open it again. This is how any event or forget already affects an open under way, so callers need no new handling.

A test should use a small capacity and several directories. After opening one entry in each of four directories with capacity 2, `size()` should be 2 and the last two keys should still be hits on the next `find`, which shows that the queued `IN_IGNORED` does not clear the list. Rewriting the index of one of those two should then produce a miss, which shows that its watch survived. Reopening the entry of `runs/r1/` should make it a hit again, and a change to it should be noticed, which shows that a released directory is followed anew.

@@ -3,7 +3,9 @@
  * file access. find drains pending inotify events, then returns the entry, or a miss with the
  * current generation; after a miss the caller passes that generation to open, which reads the disk
  * and stores the entry only if nothing has changed since. One mutex guards the list, its key map,
- * the watch maps and the generation, while entry files are read outside it.
+ * the watch maps and the generation, while entry files are read outside it. Directories that hold no
+ * kept entry stay watched only while the watches are no more numerous than the entries that can be
+ * kept; beyond that, or when the system has no watch left, open gives the idle ones up.
  */
 #include "weather_cache/open_entries.hpp"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/file_io.hpp"
 
@@ -39,6 +43,43 @@
 std::string key_prefix(const std::string& key) {
     const auto slash = key.rfind('/');
     return slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
+}
+
+using PrefixOfWatch = std::unordered_map<int, std::string>;
+using WatchOfPrefix = std::unordered_map<std::string, int>;
+
+// No directory has this number: inotify numbers its watches from 1.
+constexpr int NO_WATCH = -1;
+
+// Takes a watch number out of both maps. The prefixes are searched by number, since two prefixes
+// that lead to the same directory share its watch.
+void erase_watch(PrefixOfWatch& prefix_of_watch, WatchOfPrefix& watch_of_prefix, int watch) {
+    prefix_of_watch.erase(watch);
+    std::erase_if(watch_of_prefix, [watch](const auto& followed) { return followed.second == watch; });
+}
+
+// Stops watching the directories in which no slot has its entry, except the one watched as `kept`,
+// and returns how many were given up. The caller holds the lock and raises the generation when the
+// count is not zero. Each removal queues an IN_IGNORED, which the drain skips because the number
+// is no longer in the maps.
+template <class Slots>
+std::size_t release_idle_watches(int notifier, const Slots& slots, int kept, PrefixOfWatch& prefix_of_watch,
+                                 WatchOfPrefix& watch_of_prefix) {
+    std::unordered_set<int> needed{kept};
+    for (const auto& slot : slots) {
+        const auto followed = watch_of_prefix.find(key_prefix(slot.key));
+        if (followed != watch_of_prefix.end()) needed.insert(followed->second);
+    }
+    // Listed first, as erasing while walking the map would invalidate the walk.
+    std::vector<int> idle;
+    for (const auto& followed : prefix_of_watch) {
+        if (!needed.contains(followed.first)) idle.push_back(followed.first);
+    }
+    for (const int watch : idle) {
+        ::inotify_rm_watch(notifier, watch);
+        erase_watch(prefix_of_watch, watch_of_prefix, watch);
+    }
+    return idle.size();
 }
 
 }  // namespace
@@ -104,18 +145,18 @@
         for (ssize_t at = 0; at < count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Counted even for a name that is no entry, so an open in progress errs towards not
-            // keeping its result.
+            const auto watched = prefix_of_watch_.find(event->wd);
+            // The end of a watch that was removed here: the generation was raised at that time, and
+            // no kept entry depends on it.
+            if ((event->mask & IN_IGNORED) && watched == prefix_of_watch_.end()) continue;
+            // Counted even for a name that is no entry, or for a watch that an open has added but
+            // not yet recorded, so an open in progress errs towards not keeping its result.
             ++generation_;
             if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // Suivi perdu ou incomplet : plus rien n'est gardé ; un dossier disparu sera suivi de nouveau.
                 forget_all_locked();
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    const auto watched = prefix_of_watch_.find(event->wd);
-                    if (watched != prefix_of_watch_.end()) {
-                        watch_of_prefix_.erase(watched->second);
-                        prefix_of_watch_.erase(watched);
-                    }
+                    erase_watch(prefix_of_watch_, watch_of_prefix_, event->wd);
                     // A moved directory keeps its watch, which would go on reporting under the old
                     // prefix; after IN_IGNORED the kernel has already removed it.
                     if (!(event->mask & IN_IGNORED)) ::inotify_rm_watch(notifier_.get(), event->wd);
@@ -125,7 +166,6 @@
             // An event on the directory itself carries no name, so there is no single entry to
             // forget.
             if (event->len == 0) continue;
-            const auto watched = prefix_of_watch_.find(event->wd);
             const auto name = entry_name(std::string_view(event->name, ::strnlen(event->name, event->len)));
             if (watched != prefix_of_watch_.end() && name) forget_locked(watched->second + std::string(*name));
         }
@@ -157,17 +197,52 @@
         std::lock_guard lock(mutex_);
         // Les évènements d'abord : un dossier supprimé puis refait n'a plus son ancien suivi.
         drain_events_locked();
+        // Already out of date: the entry will not be kept, so its directory needs no watch.
+        if (generation != generation_) return opened;
         watched = watch_of_prefix_.contains(prefix);
     }
     if (!watched) {
+        // Called with the lock held and the generation found current. Raising it keeps any other
+        // open under way from relying on a watch removed here; this one goes on with the new value.
+        const auto release_idle = [&](int kept) {
+            if (release_idle_watches(notifier_.get(), recent_, kept, prefix_of_watch_, watch_of_prefix_) == 0) {
+                return false;
+            }
+            generation = ++generation_;
+            return true;
+        };
         // Adding a directory that is already watched returns the same watch number, so two threads
-        // that both get here store the same pair.
-        const int watch = ::inotify_add_watch(notifier_.get(), paths.index.parent_path().c_str(), WATCHED_EVENTS | IN_ONLYDIR);
+        // that both get here store the same pair. Resolving the path may read the disk, hence no
+        // lock around it.
+        const auto directory = paths.index.parent_path();
+        const auto add_watch = [&] {
+            return ::inotify_add_watch(notifier_.get(), directory.c_str(), WATCHED_EVENTS | IN_ONLYDIR);
+        };
+        int watch = add_watch();
+        if (watch < 0 && errno == ENOSPC) {
+            // The user's watches are used up: the idle ones make room for a second attempt.
+            {
+                std::lock_guard lock(mutex_);
+                if (generation != generation_ || !release_idle(NO_WATCH)) return opened;
+            }
+            watch = add_watch();
+        }
         if (watch < 0) return opened;
         {
             std::lock_guard lock(mutex_);
+            if (generation != generation_) {
+                // Another thread may have removed this watch since it was added, so its number
+                // cannot be recorded. If it is still alive and nobody recorded it, it goes too; the
+                // generation then warns a thread that was given the same number.
+                if (!prefix_of_watch_.contains(watch) && ::inotify_rm_watch(notifier_.get(), watch) == 0) {
+                    ++generation_;
+                }
+                return opened;
+            }
             prefix_of_watch_[watch] = prefix;
             watch_of_prefix_[prefix] = watch;
+            // Kept entries fill at most capacity_ directories, so at most one more stays watched.
+            if (prefix_of_watch_.size() > capacity_) release_idle(watch);
         }
         struct stat metadata {};
         if (::stat(paths.index.c_str(), &metadata) != 0 || !(identity_of(metadata) == opened->index_identity)) {
@@ -176,8 +251,9 @@
     }
     std::lock_guard lock(mutex_);
     drain_events_locked();
-    // If find returned generation 7 and an event or a forget has since made it 8, the entry may be
-    // stale: the caller still gets it, but it is not kept.
+    // If find returned generation 7 and an event, a forget or a watch released by another open has
+    // since made it 8, the entry may be stale or its directory no longer watched: the caller still
+    // gets it, but it is not kept.
     if (generation != generation_ || !watch_of_prefix_.contains(prefix)) return opened;
     // Another open may have stored the same key; emplace would then leave the old iterator in
     // place and the new node would have no map entry.
